Several of the widget tests pass even when the behaviour they describe is missing. The view style round trip cannot fail for the icon style, the gauge's over-range case starts at the value it expects, and the row a selected file moved away from goes unchecked. Drag sources are looked up with one list in existence, each launcher call is tried with one result, and a blank or wrongly sized glyph passes, with `Glyph::Tidy` left out. Please make these checks fail when the behaviour breaks, so a green run can be trusted. The program's behaviour must stay as it is.

These tests share one fault: the expected value is also what a broken widget would produce. The assertions are correct as statements about the program, but their starting conditions or their inputs leave some of them unable to fail. I want to correct the tests themselves and leave the widgets alone, because nothing here suggests that a widget misbehaves.

The clearest case is the gauge. One `TStatusBarGauge` goes through the rows 40, 100, 150 and -1 in that order, and nothing resets it between rows. The row for 150 expects 100, but the row before it has already put the gauge at 100. The gauge is a `QProgressBar` inside, and `QProgressBar::setValue` ignores a value outside the range. If `setPosition` stopped clamping at the upper end, the position would therefore stay at 100 and the row would still pass.

Take that broken gauge and the input 150. Under the present lines the position is 100 before the call, 100 after it, and the expectation of 100 holds. Under the new lines every row first sets 70 and asserts that 70 was reached, so the ignored call leaves 70 and the comparison with 100 fails. With correct clamping the position goes from 70 to 100 and the row passes. The -1 row can already fail, because it starts at 100 and expects 0.

I could instead reorder the rows so that 150 follows 40. That repairs this one row, but the test would still depend on row order, and the next person to add a row could bring the fault back. A fixed start of 70, which no row expects, makes each row independent. I also add 0 and 101, because they are the lower bound itself and the first value above the upper bound, where a comparison written slightly wrong is most likely to show.

The view style round trip has the same problem in a smaller form. `back` starts as `TViewStyle::vsIcon`, and `vsIcon` is one of the styles in the loop. If `viewStyleFromName` returned true for "vsIcon" without writing its output, `back` would still equal `s`. The comment even concedes this by saying that the start differs from most of the styles. Under the new lines `back` starts as `vsReport` when `s` is `vsIcon`, so that broken parse leaves `vsReport` and the comparison fails. The other three styles keep `vsIcon` as their start.

In the selection test, the list holds "0.txt", "a.txt" and "b.txt" after the refresh, and the present checks cover rows 2 and 0. Row 1 is missing, although it is the row that matters most: before "0.txt" appears, "b.txt" stands there. A refresh that selected "b.txt" at its new place but also left the old row selected would pass both of those checks today. Checking that row 1 is not selected closes that case. I add it beside the two existing checks instead of replacing them with a loop over `count()`, since a loop would check fewer rows if the list came out short.

The drag test compares `fromDragSource` with `&list` for the view and for its viewport, while `list` is the only `TFileListBox` alive in the test. A lookup that returned the most recently created list, or any list it happened to know, would satisfy that. The function exists to tell which list a drag comes from, so the test needs at least two candidates. I create a second list and check both owners while the second one goes through all four view styles.

I keep the existing loop untouched and put the two-list checks after it. The first loop still covers the simple case, and a failure there points at a single list, which is easier to diagnose. The second list gets the same folder as the first, so the two cannot be told apart by their contents, only by ownership. The lookups for the first list are repeated inside the new loop, because a lookup that favours the newest list would go wrong exactly there.

The launcher test gives each handler a single answer: the start handler returns true and the open handler returns false. The comment on the open handler says that this proves the result is passed on, and it does rule out a fixed success. It does not rule out a fixed failure, though, and for `startDetached` a function that always returned true would pass. For example, if the start handler returned false and `startDetached` still reported true, the present lines would never show it, because they never try false.

Running both calls with both answers settles this. A loop over true and false returns `result` from each handler and compares the call with `result`, so a constant return value fails in one of the two passes. I declare the captured strings inside the loop, so that the second pass cannot succeed on values left over from the first. The alternative of separate tests for success and failure would repeat the handlers and the expected arguments for no gain.

The lifetime of those captures still matters. The handlers hold references to `program`, `arguments` and `opened`, which now go out of scope at the end of each pass instead of at the end of the test. Both handlers must therefore be cleared inside the loop, before the pass ends. The checks between setting and clearing are `EXPECT_EQ`, which does not leave the function on failure, so a failed comparison cannot skip the clearing and leave a dangling reference behind.

The glyph test states in its comment that each icon renders to a real 24×24 image, but the code only asks whether the image is null. A fully transparent pixmap of any size passes. The list of glyphs also ends at `Glyph::Exit`, while the enumeration has one more value, `Tidy`. I add that value, check the size, and require that at least one pixel differs from the top left one. A transparent or uniformly filled image then fails, while any real drawing passes.

I considered comparing the glyphs with stored reference images, but those would break on harmless changes in antialiasing between Qt versions. Asking for more than one pixel value is a weak demand, yet it is the right one for a test that every button has a picture. For the size I divide by the image's `devicePixelRatio`, so a high-density screen setting does not turn a correct icon into a failure. The null check becomes an `ASSERT_FALSE`, because reading pixels from a null image makes no sense. `QImage` is now named directly, so its header is included directly.

All the new expectations should hold with the program as it stands. The clamping, the selection by caption, the owner lookup and the handler results are what the widget headers and the existing comments already promise. The one point still to confirm by running the tests is `Glyph::Tidy`, which is probably drawn the same way as its neighbours. The file names, the test names and the existing cases stay as they are, so a test filter that someone uses today still selects the same tests.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <filesystem>
 #include <fstream>
 
@@ -83,9 +84,9 @@
 TEST(ViewStyle, NamesRoundTrip) {
   for (TViewStyle s :
        {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList, TViewStyle::vsReport}) {
-    // Starts from a different value than most of the styles, so a parse that wrote nothing would
-    // fail the comparison.
-    TViewStyle back = TViewStyle::vsIcon;
+    // Starts from a style other than the one under test, so a parse that wrote nothing would fail
+    // the comparison whichever style it is.
+    TViewStyle back = s == TViewStyle::vsIcon ? TViewStyle::vsReport : TViewStyle::vsIcon;
     ASSERT_TRUE(viewStyleFromName(viewStyleName(s), back));
     EXPECT_EQ(back, s);
   }
@@ -137,6 +138,8 @@
   EXPECT_EQ(items(list), (QStringList{"0.txt", "a.txt", "b.txt"}));
   EXPECT_TRUE(list.selected(2));
   EXPECT_FALSE(list.selected(0));
+  // Row 1 is where "b.txt" stood before. It holds "a.txt" now and must not have stayed selected.
+  EXPECT_FALSE(list.selected(1));
   fs::remove(folder_ / "b.txt");
   // Update re-reads the folder right away, without waiting for the watcher's notification.
   list.Update();
@@ -162,6 +165,18 @@
     EXPECT_EQ(TFileListBox::fromDragSource(list.currentView()), &list);
     EXPECT_EQ(TFileListBox::fromDragSource(list.currentView()->viewport()), &list);
   }
+  // With only one list alive, a lookup that returned any list at all would pass. A second list of
+  // the same folder shows that each source leads to its own owner, whichever view is on show.
+  TFileListBox second;
+  second.setDirectory(list.Directory());
+  for (TViewStyle s :
+       {TViewStyle::vsReport, TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList}) {
+    second.setViewStyle(s);
+    EXPECT_EQ(TFileListBox::fromDragSource(second.currentView()), &second);
+    EXPECT_EQ(TFileListBox::fromDragSource(second.currentView()->viewport()), &second);
+    EXPECT_EQ(TFileListBox::fromDragSource(list.currentView()), &list);
+    EXPECT_EQ(TFileListBox::fromDragSource(list.currentView()->viewport()), &list);
+  }
   // Any widget that doesn't belong to a list, and a null pointer, both give nullptr.
   QWidget other;
   EXPECT_EQ(TFileListBox::fromDragSource(&other), nullptr);
@@ -219,8 +234,13 @@
   app();
   TStatusBarGauge bar;
   EXPECT_EQ(bar.position(), 0);
-  const std::pair<int, int> cases[] = {{40, 40}, {100, 100}, {150, 100}, {-1, 0}};
+  const std::pair<int, int> cases[] = {{40, 40},   {100, 100}, {150, 100},
+                                       {101, 100}, {-1, 0},    {0, 0}};
   for (const auto& [set, shown] : cases) {
+    // Every row starts from 70, which no row expects. A gauge that ignored an out-of-range value
+    // would stay there and fail, instead of passing on the position the previous row left.
+    bar.setPosition(70);
+    ASSERT_EQ(bar.position(), 70) << set;
     bar.setPosition(set);
     EXPECT_EQ(bar.position(), shown) << set;
   }
@@ -230,32 +250,33 @@
 // the call can be checked without side effects.
 TEST(Launcher, HandlersCaptureStartsAndOpens) {
   app();
-  QString program;
-  QStringList arguments;
-  // The handler captures program and arguments by reference and returns true, which startDetached
-  // passes back.
-  Launcher::setStartHandler([&](const QString& p, const QStringList& a) {
-    program = p;
-    arguments = a;
-    return true;
-  });
-  EXPECT_TRUE(Launcher::startDetached("/opt/corvane", {"--port=COM1", "My Book.lzh"}));
-  EXPECT_EQ(program, "/opt/corvane");
-  EXPECT_EQ(arguments, (QStringList{"--port=COM1", "My Book.lzh"}));
-  // Clears the handler before program and arguments go out of scope, since it holds references to
-  // them.
-  Launcher::setStartHandler(nullptr);
-  QString opened;
-  // This handler returns false, so the test checks that open reports the handler's result, not a
-  // fixed success.
-  Launcher::setOpenHandler([&](const QString& t) {
-    opened = t;
-    return false;
-  });
-  EXPECT_FALSE(Launcher::open("https://pagora.example.org/"));
-  EXPECT_EQ(opened, "https://pagora.example.org/");
-  // Cleared for the same reason as the start handler: it captures opened by reference.
-  Launcher::setOpenHandler(nullptr);
+  // Both calls are made once with each result, so neither a fixed success nor a fixed failure can
+  // pass for the handler's own answer.
+  for (bool result : {true, false}) {
+    QString program;
+    QStringList arguments;
+    // The handler captures program and arguments by reference.
+    Launcher::setStartHandler([&](const QString& p, const QStringList& a) {
+      program = p;
+      arguments = a;
+      return result;
+    });
+    EXPECT_EQ(Launcher::startDetached("/opt/corvane", {"--port=COM1", "My Book.lzh"}), result);
+    EXPECT_EQ(program, "/opt/corvane");
+    EXPECT_EQ(arguments, (QStringList{"--port=COM1", "My Book.lzh"}));
+    // Clears the handler before program and arguments go out of scope, since it holds references
+    // to them.
+    Launcher::setStartHandler(nullptr);
+    QString opened;
+    Launcher::setOpenHandler([&](const QString& t) {
+      opened = t;
+      return result;
+    });
+    EXPECT_EQ(Launcher::open("https://pagora.example.org/"), result);
+    EXPECT_EQ(opened, "https://pagora.example.org/");
+    // Cleared for the same reason as the start handler: it captures opened by reference.
+    Launcher::setOpenHandler(nullptr);
+  }
 }
 
 // Every glyph in the list must give a non-null icon that also renders to a real 24×24 image, not
@@ -263,10 +284,22 @@
 TEST(Glyphs, EveryButtonHasAPicture) {
   app();
   for (Glyph g : {Glyph::Go, Glyph::PvmPath, Glyph::PvManager, Glyph::Settings, Glyph::Send,
-                  Glyph::About, Glyph::Exit}) {
+                  Glyph::About, Glyph::Exit, Glyph::Tidy}) {
     QIcon icon = glyphIcon(g);
     EXPECT_FALSE(icon.isNull());
-    EXPECT_FALSE(icon.pixmap(24, 24).toImage().isNull());
+    const QImage image = icon.pixmap(24, 24).toImage();
+    ASSERT_FALSE(image.isNull()) << static_cast<int>(g);
+    // The ratio is above 1 on a high-density screen, where the image has more pixels.
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(24, 24)) << static_cast<int>(g);
+    // A blank image has the same value in every pixel, so one that differs from the corner shows
+    // that something was drawn.
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) drawn = true;
+      }
+    }
+    EXPECT_TRUE(drawn) << static_cast<int>(g);
   }
 }
 
